The tests for formatString always pass one or two arguments and always have a string table installed. Fixed messages that take no arguments, and calls made before the program installs its table, are therefore unchecked. Cover both, including a table text with a literal percent sign, so that a wrong choice between the table's text and the built-in one fails a test.

The fixture installs a lookup over its parsed table in SetUp, and the existing case loop calls formatString through a switch on the number of arguments. That switch spells out one and two arguments, and any other length reaches FAIL(). Two ordinary situations are therefore never exercised: a text that takes no arguments at all, and a call made while uiContext().strings is still empty. The table already holds id 3, "no arguments", but nothing checks that this text is ever returned.

Both situations have a defined answer. The header says that the built-in form is used when the table has no such string or when the table's form takes other arguments than the built-in one does. Two forms that take nothing therefore agree, and the table's text should win. The header for the message layer also says that a lookup gives nullopt while there is no table yet, so formatString should then fall back to the built-in form. I expect it to go through that lookup, which is probably how it is written.

I could add empty lists to the existing loop and a zero-length branch to its switch. However, that loop carries an argument vector only because the lengths differ, and here the list is always empty. A separate test with just an id, a built-in text and an expected text reads more easily. The case without a table needs different state, so it gets its own test in the same fixture. It clears the lookup itself, and TearDown resets the context afterwards, so nothing leaks into other tests.

The percent sign is the edge case worth having, because a shortcut that returned the text unformatted when there are no arguments would leave "%%" doubled. I add id 6, "100%% done", to the fixture's table. With the built-in text "finished" and an empty list, the expected result is "100% done". The same must hold on the fallback side, so the missing id 99 with "50%% left" should give "50% left". Id 2 takes a string and an integer, and id 5 is unusable because of "%n", so both must yield to a built-in text that takes nothing.

For the state without a table, the test first calls formatString with id 2, the built-in form "%s: %d" and the arguments "a" and 3, and requires "a is missing 3". That proves that the table's form would win if it were reachable. After the lookup is cleared, the same call must give "a: 3", and id 3 must give its built-in text instead of "no arguments". Without the first check, a mismatch between the two forms could make the fallback appear to work for the wrong reason. The extra table entry does not disturb ids 2 to 5, since it has an id of its own.

@@ -107,7 +107,8 @@
             "2\t%s is missing %d\n"
             "3\tno arguments\n"
             "4\t%s (%s)\n"
-            "5\t%n\n");
+            "5\t%n\n"
+            "6\t100%% done\n");
         ASSERT_TRUE(table_.ok());
         // The lookup captures this fixture, so TearDown must reset the context before table_ goes
         // away.
@@ -148,5 +149,31 @@
     }
 }
 
+TEST_F(FormatStringTest, ChoosesBetweenFormsWithoutArguments) {
+    struct Case {
+        std::uint32_t id;
+        const char* builtIn;
+        const char* expected;
+    };
+    // An empty argument list is no reason to skip the formatting: "%%" still becomes one '%',
+    // whichever form is chosen.
+    const Case cases[] = {
+        {3, "built in", "no arguments"},
+        {6, "finished", "100% done"},
+        {2, "nothing missing", "nothing missing"},  // table takes s, i
+        {5, "safe", "safe"},                        // table form unusable
+        {99, "50%% left", "50% left"},              // no such string
+    };
+    for (const Case& c : cases) EXPECT_EQ(formatString(c.id, c.builtIn, {}), c.expected) << c.id;
+}
+
+TEST_F(FormatStringTest, BuiltInFormUsedWhileNoTableIsInstalled) {
+    // The table's form of id 2 takes the same arguments, so it wins as long as it can be looked up.
+    ASSERT_EQ(formatString(2, "%s: %d", {std::string("a"), 3LL}), "a is missing 3");
+    uiContext().strings = nullptr;
+    EXPECT_EQ(formatString(2, "%s: %d", {std::string("a"), 3LL}), "a: 3");
+    EXPECT_EQ(formatString(3, "built in", {}), "built in");
+}
+
 }  // namespace
 }  // namespace platform::ui
